While a session's current database exists but cannot be opened, `.tables <database>` and `.columns <database> <table>` answer with that database's error, even when they name another database that opens normally. Neither command needs the current database. Make both answer from the database they name in that situation. If their argument is malformed, report that instead of the current database's error. `.tables` alone and `.columns <table>` must still fail with the current database's error. When the current database is gone, every text must still be refused. Answers are unchanged while the current database is open.

`execute_wire_metadata` looks up the session's current database first and takes one of two routes. If the lookup succeeds, it tries `answer_without_database`, then a series of matches that use the open database, and then the catalog views. If the lookup fails and the database still exists, only `answer_without_database` is tried. Any other text that starts with "." gets `current.error()`, and any other text is passed on as SQL.

The comment on that failure route states a clear rule: a database that exists but cannot be opened now fails only what needs it. The code does not quite keep this rule. `.tables` with an argument and `.columns` with an argument are matched only after the lookup has succeeded, together with `.status` and `.integrity`. On the failure route they therefore look like commands that need the current database, whatever their argument says.

`tables_of` shows that this is wrong for `.tables`. It takes the argument and the engine, calls `engine.get_database(*name)`, and never receives the current database at all. `columns_of` is mixed. With fewer than two words it reads `*current.catalog`, but with two or more it opens `words[0]` through the engine and ignores `current`. So the need depends on the argument for `.columns`, and does not exist for `.tables` with a name.

Take a session whose current database is `sales`, which exists but cannot be opened because the disk is full, and a second database `archive` that opens normally. The text `.tables archive` matches nothing in `answer_without_database`. It starts with ".", so today the reply is the error for `sales`. With the new dispatch, `tables_of` runs, opens `archive` and returns its table names. `.columns archive orders` changes in the same way, from the error for `sales` to the columns of `orders` in `archive`.

The smallest repair would move the two argument matches into `answer_without_database`. That does not work cleanly for `.columns`, because `columns_of` takes a `const DatabaseState&` and the failure route has none to give. The function would need a pointer or an optional, and its name would then be untrue for one of its own commands. The rule about who needs what would also still be expressed only by which of two `if` chains a command happens to sit in, and that is how these two ended up in the wrong one.

I prefer to make the need an explicit property of each command. A constant table, `kCommands`, gives each command word with its form and the function that answers it. The form says whether the word stands alone without needing a current database, stands alone and is answered from the current database, or takes an argument. One function, `answer_command`, walks the table on both routes, so the two routes can no longer disagree about which commands exist.

For the form that needs the current database, `answer_command` returns the lookup's error before it calls the handler. The handlers behind `.status`, `.integrity` and bare `.tables` can therefore dereference `current` safely. For the argument form the handler decides, because only it knows what its argument names. `columns_of` checks `current` in its one-word branch and nowhere else.

The handlers need one signature to share a table, so I put their inputs in a small struct, `CommandCall`: the argument, the engine, the current database's name, and the lookup result by reference. I pass the `Result` itself rather than a nullable pointer, because `columns_of` has to return the lookup's error and should not have to look the database up again to get it. `use_database` still assigns to `current_database` through the struct's reference, so `.use` changes the session's database as it does now.

The refusal for a database that is gone has to stay first. When the lookup fails and `database_exists` is false, `refused` answers before any command is matched, and its reply promises that nothing ran. `.tables archive` in such a session is therefore still refused, which is what the comment there says: a gone database fails every text. Only the existing but unopenable case changes.

One further difference follows on that route. `.columns [orders` gets the error for `sales` today, because the argument is never read. Afterwards `argument_words` runs first and the reply is "unterminated bracketed name in '[orders'". This is the more useful message, since the text would fail whatever state `sales` is in. `.tables [archive` behaves the same way through `argument_name`. A well-formed `.columns orders` still reports the error for `sales`.

If the argument names the unopenable current database itself, as in `.tables sales`, the handler asks the engine for it again and returns that failure. The engine repeats a failed open's error until the next try is due, so the second call should normally be cheap and give the same text.

Matching must not shift. The table still goes through `is` and `argument_of`, so letter case and the single space before an argument are treated as they are today. The words with an `.admin` twin get a row each rather than an optional second word. An empty second word would compare equal to an empty request text, and that would be a nasty accident. `.admin.security_audit` keeps both forms through two rows and one handler, which passes no filter when the argument is empty. The order of the rows does not matter, because no text can match two of them.

With an open current database I expect identical answers for every command. The information schema views and `execute_wire_metadata_for_database` still come after the commands and still need the open database. A text on the failure route that no row answers is treated as before: an error if it starts with ".", otherwise no answer, so a batch can go on to its `USE`.

The tests should set up a current database whose folder exists but cannot be opened, beside one that opens. They should pin down that `.tables archive` and `.columns archive orders` succeed, that `.tables`, `.status` and `.columns orders` return the current database's error, and that `.columns [orders` reports the bracket. A separate case should remove the current database and check that `.tables archive` is refused with `nothing_ran` set. A run through every command word with an open database, twins included, would guard the table against a dropped row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -120,7 +121,17 @@
   return std::move(*r);
 }
 
-WireResultSet login_listing(ServerEngine& engine) {
+// What a command is answered from.
+struct CommandCall {
+  std::string_view argument;  // trimmed; empty for a command written without one
+  ServerEngine& engine;
+  std::string& current_database;
+  // The current database, or why it cannot be opened now.
+  const Result<std::shared_ptr<DatabaseState>>& current;
+};
+
+WireAnswer login_listing(const CommandCall& call) {
+  ServerEngine& engine = call.engine;
   LoginAuthority authority(engine.data_root, engine.logins, engine.tds_credentials,
                            engine.wire_token);
   return listing(
@@ -129,37 +140,39 @@
       authority.login_rows());
 }
 
-WireAnswer use_database(std::string_view argument, ServerEngine& engine,
-                        std::string& current_database) {
-  auto name = argument_name(argument);
+WireAnswer use_database(const CommandCall& call) {
+  auto name = argument_name(call.argument);
   if (!name.ok()) return err(name.error());
-  auto db = engine.get_database(*name);
+  auto db = call.engine.get_database(*name);
   if (!db.ok()) return err(db.error());
-  current_database = (*db)->name;
+  call.current_database = (*db)->name;
   return listing({"database"}, {{(*db)->name}});
 }
 
-WireAnswer tables_of(std::string_view argument, ServerEngine& engine) {
-  auto name = argument_name(argument);
+WireAnswer tables_of(const CommandCall& call) {
+  auto name = argument_name(call.argument);
   if (!name.ok()) return err(name.error());
-  auto db = engine.get_database(*name);
+  auto db = call.engine.get_database(*name);
   if (!db.ok()) return err(db.error());
   return tables_wire_result(**db);
 }
 
-// ".columns table" in the current database, ".columns database table ...".
-WireAnswer columns_of(std::string_view argument, ServerEngine& engine,
-                      const DatabaseState& current) {
-  auto split = argument_words(argument);
+// ".columns table" in the current database, ".columns database table ..." in
+// the one it names; only the first needs the current database.
+WireAnswer columns_of(const CommandCall& call) {
+  auto split = argument_words(call.argument);
   if (!split.ok()) return err(split.error());
   const std::vector<std::string>& words = *split;
-  if (words.size() < 2) return columns_answer(columns_wire_result(*current.catalog, words.front()));
-  auto db = engine.get_database(words[0]);
+  if (words.size() < 2) {
+    if (!call.current.ok()) return err(call.current.error());
+    return columns_answer(columns_wire_result(*(*call.current)->catalog, words.front()));
+  }
+  auto db = call.engine.get_database(words[0]);
   if (!db.ok()) return err(db.error());
   return columns_answer(columns_wire_result(*(*db)->catalog, words[1]));
 }
 
-WireAnswer restart() {
+WireAnswer restart(const CommandCall&) {
   if (!schedule_process_exit())
     return err(WireError("the restart thread could not be started", /*end_session=*/true));
   return listing({"status", "message"},
@@ -193,25 +206,83 @@
   return err(std::move(e));
 }
 
-// The commands that need no current database.
-std::optional<WireAnswer> answer_without_database(const CommandText& command, ServerEngine& engine,
-                                                  std::string& current_database) {
-  if (command.is(".health")) return listing({"status"}, {{"ok"}});
-  if (command.is(".databases") || command.is(".admin.databases"))
-    return databases_wire_result(engine);
-  if (command.is(".users") || command.is(".logins")) return login_listing(engine);
-  if (command.is(".database_roles") || command.is(".admin.database_roles"))
-    return listing_of({"database", "login_name", "role"}, database_role_rows(engine.data_root));
-  if (command.is(".object_permissions") || command.is(".admin.object_permissions"))
-    return listing_of({"database", "login_name", "object_name", "permission", "state"},
-                      object_permission_rows(engine.data_root));
-  if (auto name = command.argument_of(".use")) return use_database(*name, engine, current_database);
-  if (command.is(".admin.logs")) return admin_logs_result();
-  if (command.is(".admin.security_audit"))
-    return admin_security_audit_result(engine.data_root, std::nullopt);
-  if (auto filter = command.argument_of(".admin.security_audit"))
-    return admin_security_audit_result(engine.data_root, std::string(*filter));
-  if (command.is(".admin.restart")) return restart();
+WireAnswer health_listing(const CommandCall&) { return listing({"status"}, {{"ok"}}); }
+WireAnswer database_listing(const CommandCall& call) { return databases_wire_result(call.engine); }
+WireAnswer log_listing(const CommandCall&) { return admin_logs_result(); }
+WireAnswer table_listing(const CommandCall& call) { return tables_wire_result(**call.current); }
+WireAnswer status_listing(const CommandCall& call) {
+  return admin_status_result(call.engine, **call.current);
+}
+WireAnswer integrity_listing(const CommandCall& call) {
+  return integrity_wire_result(**call.current);
+}
+WireAnswer role_listing(const CommandCall& call) {
+  return listing_of({"database", "login_name", "role"}, database_role_rows(call.engine.data_root));
+}
+WireAnswer permission_listing(const CommandCall& call) {
+  return listing_of({"database", "login_name", "object_name", "permission", "state"},
+                    object_permission_rows(call.engine.data_root));
+}
+WireAnswer audit_listing(const CommandCall& call) {
+  std::optional<std::string> filter;
+  if (!call.argument.empty()) filter = std::string(call.argument);
+  return admin_security_audit_result(call.engine.data_root, filter);
+}
+
+// How a command is written, and whether it needs the current database.
+enum class CommandForm {
+  kWord,           // the word alone; needs no current database
+  kWordInCurrent,  // the word alone; answered from the current database
+  kArgument,       // the word and an argument, which decides what is needed
+};
+
+struct Command {
+  std::string_view word;
+  CommandForm form;
+  WireAnswer (*answer)(const CommandCall& call);
+};
+
+constexpr Command kCommands[] = {
+    {".health", CommandForm::kWord, health_listing},
+    {".databases", CommandForm::kWord, database_listing},
+    {".admin.databases", CommandForm::kWord, database_listing},
+    {".users", CommandForm::kWord, login_listing},
+    {".logins", CommandForm::kWord, login_listing},
+    {".database_roles", CommandForm::kWord, role_listing},
+    {".admin.database_roles", CommandForm::kWord, role_listing},
+    {".object_permissions", CommandForm::kWord, permission_listing},
+    {".admin.object_permissions", CommandForm::kWord, permission_listing},
+    {".use", CommandForm::kArgument, use_database},
+    {".admin.logs", CommandForm::kWord, log_listing},
+    {".admin.security_audit", CommandForm::kWord, audit_listing},
+    {".admin.security_audit", CommandForm::kArgument, audit_listing},
+    {".admin.restart", CommandForm::kWord, restart},
+    {".status", CommandForm::kWordInCurrent, status_listing},
+    {".admin.status", CommandForm::kWordInCurrent, status_listing},
+    {".integrity", CommandForm::kWordInCurrent, integrity_listing},
+    {".admin.integrity", CommandForm::kWordInCurrent, integrity_listing},
+    {".tables", CommandForm::kWordInCurrent, table_listing},
+    {".tables", CommandForm::kArgument, tables_of},
+    {".columns", CommandForm::kArgument, columns_of},
+};
+
+// The answer of the command in the table that the text gives; none for every
+// other text. A command that needs the current database fails with its error
+// while that cannot be opened.
+std::optional<WireAnswer> answer_command(const CommandText& text, ServerEngine& engine,
+                                         std::string& current_database,
+                                         const Result<std::shared_ptr<DatabaseState>>& current) {
+  for (const Command& command : kCommands) {
+    std::optional<std::string_view> argument;
+    if (command.form == CommandForm::kArgument)
+      argument = text.argument_of(command.word);
+    else if (text.is(command.word))
+      argument = std::string_view();
+    if (!argument) continue;
+    if (command.form == CommandForm::kWordInCurrent && !current.ok())
+      return WireAnswer(err(current.error()));
+    return command.answer(CommandCall{*argument, engine, current_database, current});
+  }
   return std::nullopt;
 }
 
@@ -224,20 +295,15 @@
   if (!current.ok()) {
     // A current database that is gone fails every text. One that exists but
     // cannot be opened now (a full disk, say) fails only what needs it: the
-    // listings below still answer, and a batch goes on, so that its USE can
-    // reach a database that opens.
+    // commands that do without it or name another database still answer, and
+    // a batch goes on, so that its USE can reach a database that opens.
     if (!engine.database_exists(current_database)) return refused(current.error());
-    if (auto answer = answer_without_database(command, engine, current_database)) return answer;
+    if (auto answer = answer_command(command, engine, current_database, current)) return answer;
     if (command.text().starts_with(".")) return WireAnswer(err(current.error()));
     return std::nullopt;
   }
-  if (auto answer = answer_without_database(command, engine, current_database)) return answer;
+  if (auto answer = answer_command(command, engine, current_database, current)) return answer;
   const DatabaseState& db = **current;
-  if (command.is(".status") || command.is(".admin.status")) return admin_status_result(engine, db);
-  if (command.is(".integrity") || command.is(".admin.integrity")) return integrity_wire_result(db);
-  if (command.is(".tables")) return tables_wire_result(db);
-  if (auto name = command.argument_of(".tables")) return tables_of(*name, engine);
-  if (auto argument = command.argument_of(".columns")) return columns_of(*argument, engine, db);
 
   if (auto view = information_schema_wire_result(command.text(), db, engine))
     return WireAnswer(std::move(*view));
